Reading a test layer's parameters should either restore everything that was written or leave the definition as it was. Today a `PartialsLayer` definition with more than 1000 partials can be written but is refused when read back, and a failed read of a `GainLayer` definition overwrites its `code` with 0. Tests that stream large partial lists or reuse a definition after a failed read are misled.

Two readers fall short of the same contract: a read takes over everything that was written, or it changes nothing. `PartialsLayer::Definition::readParameters` refuses any count above 1000. The writer puts down the size of the list with no limit of its own, so a definition with 1001 partials is written normally and then cannot be read back. `GainLayer::Definition::readParameters` has the opposite fault. It assigns the result of `stream.read<qint32>(&ok)` straight to `code`, and that call returns 0 when the value is missing. The function then correctly returns false, but the definition has already lost its value.

The limit of 1000 exists to keep a corrupt count from causing a huge allocation, so I can't simply drop it. Raising it would only move the point where a written list stops being readable, and capping the writer would silently lose partials. The stream already knows the honest bound: `maxItemsLeft` gives an upper bound for the number of items of a given size that are still there. A partial takes two floats and an int32, which is 12 bytes, so I compare the count with `maxItemsLeft(12)`, with the size spelled out from the types. I prefer this to `readVector`, because that function traces an error for an excessive count, whereas this reader just returns false.

Take 1001 partials. The present check sees 1001 > 1000 and returns false. Under the new check, 12012 bytes of partials and 4 bytes for the note-off flag follow the count, so `maxItemsLeft` allows at least 1001 and reading goes on. For a corrupt count of 1000000 with 40 bytes left, there is room for about three partials, so the count is still refused before the vector is created. A count of 500 with the same 40 bytes passes the present check and fails later for lack of data; now it is refused at once, with the same false result. Negative counts are rejected before the conversion to `quint32`, and a count of 0 is still accepted.

For `GainLayer` I read into a local and assign `code` only when the read succeeds, which is what the partials reader already does with its local list. With the default `code` of 7 and an empty parameter payload, the present lines return false and leave 0, while the new ones return false and leave 7. Restoring the old value after a failure would also work, but it would change the member for a moment for no benefit.

The stream format stays as it is, so nothing has to change in the writers or the callers. A test should pin down a round trip of 1001 partials through `write` and `read`, a refused count far larger than the stream, and a `GainLayer` definition with a distinctive `code` that survives a read from a stream ending after the plug-in id.

@@ -62,9 +62,13 @@
 {
     bool ok = false;
     const qint32 count = stream.read<qint32>(&ok);
-    // The upper bound keeps a corrupt count from causing a huge allocation. A count of 0 is
-    // accepted and gives an empty list.
-    if (!ok || count < 0 || count > 1000)
+    if (!ok || count < 0)
+        return false;
+    // The writer sets no limit on the list, so the bound is what the stream can still hold: a list
+    // that was written whole is never refused, and a corrupt count cannot cause an allocation out
+    // of proportion to the stream. A count of 0 is accepted and gives an empty list.
+    constexpr size_t bytesPerPartial = 2 * sizeof(float) + sizeof(qint32);
+    if (quint32(count) > stream.maxItemsLeft(bytesPerPartial))
         return false;
     // Reads into a local list, so a stream that ends early leaves the definition's own values as
     // they were.
@@ -141,8 +145,13 @@
 bool GainLayer::Definition::readParameters(Wirepack::ReadStream& stream)
 {
     bool ok = false;
-    code = stream.read<qint32>(&ok);
-    return ok;
+    // A missing value reads as 0, so it goes into a local first: a stream that ends early leaves
+    // the definition's own code as it was.
+    const qint32 storedCode = stream.read<qint32>(&ok);
+    if (!ok)
+        return false;
+    code = storedCode;
+    return true;
 }
 
 std::shared_ptr<Layer> UnregisteredDefinition::createLayer()
